The removal of a leftover rollback journal is not flushed to the medium, neither before a file is replaced nor when its database is gone. After a power cut, the old journal can reappear beside new content. Make both removals durable, and report a failed flush for orphans.

Both places that remove a rollback journal stop at `unlink`. That changes the folder in memory, but nothing orders the change before whatever is written next. If the power fails after the new content has reached the medium and the removal has not, the old journal is back under the name where SQLite looks for it. It then belongs to a state that no longer exists, so the new file is either refused or at risk of a wrong rollback.

`SyncFolder` exists for this: it brings the names in a folder to the medium, and it does not count a folder that its owner may not read, or a medium that flushes no folders, as a failure. I call it straight after each `unlink`. Relying on a later flush by the caller would not be enough, because the removal has to be durable before the replacement, not together with it.

The two places differ in how they treat failure. Before a replacement, the result of `unlink` is already ignored, and `SettleLeftJournal` is `noexcept`, so the flush there is best effort. I do not make it depend on `unlink` succeeding: a successful rollback probably deletes the journal already, `unlink` then fails with `ENOENT`, and that deletion needs flushing just as much. For orphans, a failed `unlink` already throws `StorageError`, so a failed flush throws one too, with its own text, since the file is gone by then and "cannot be removed" would mislead.

Take `/data/a.db-journal` with a sound header and no `/data/a.db`. Today it is unlinked and the function moves on with `/data` unflushed; now `/data` is flushed first, and an `EIO` from that flush surfaces as an exception. A hot journal with an unsound header is still set aside and told as before. A power cut is hard to stage in a unit test, so tests should pin down that the sound orphan is gone without a message and that the unsound one is still set aside with one.

@@ -123,6 +123,9 @@
   }
   // Removed whether or not the rollback above succeeded.
   unlink(JournalOf(path).c_str());
+  // Flushed even if the rollback has removed it already: after a power cut the journal must not
+  // stand beside the new content. A failure cannot be told from here.
+  SyncFolder(FolderOf(path));
 }
 
 std::string SetAside(const std::string& path) {
@@ -146,10 +149,18 @@
     // A cold journal or one with a sound header is removed; a hot one with an unsound header may
     // be no journal at all and is set aside.
     const bool isJournal = !left.isHot || left.isSound;
-    if (isJournal && unlink(journal.c_str()) != 0) {
-      throw StorageError(Quoted(journal) + " cannot be removed: " + std::strerror(errno));
+    if (isJournal) {
+      if (unlink(journal.c_str()) != 0) {
+        throw StorageError(Quoted(journal) + " cannot be removed: " + std::strerror(errno));
+      }
+      // A power cut must not bring it back beside a new database of the same name.
+      if (!SyncFolder(FolderOf(journal))) {
+        throw StorageError("The removal of " + Quoted(journal) +
+                           " cannot be flushed: " + std::strerror(errno));
+      }
+    } else {
+      tell(Quoted(journal) + " is set aside as " + Quoted(SetAside(journal)));
     }
-    if (!isJournal) tell(Quoted(journal) + " is set aside as " + Quoted(SetAside(journal)));
   }
   // Logs are never removed, only set aside, each one told.
   for (const std::string_view ending : {kLogEnding, kLogIndexEnding}) {
